The fake service stops taking connections for good the first time an accept fails. If the test process briefly runs out of file descriptors, the listening socket stays open but nobody accepts from it, so later clients connect and then hang until some unrelated wait times out. The service should survive failed accepts and take connections again as soon as the cause is gone. It must not spin on the CPU while the failure lasts. Binding, the port, TLS and teardown should keep working as they do now. This matters for tests and benchmarks that open many sockets in one process.

The accept chain lives in `Impl::Accept`. It calls `acceptor.async_accept`, and the completion handler passes the socket to `detail::ServeConnection` and calls `Accept` again. Before that, the handler has `if (ec) return;`. Nothing else arms the acceptor, because the constructor calls `m.Accept()` just once. One error of any sort therefore ends accepting for the life of the service.

The comments in `Impl` say as much: an error ends the chain, and the work guard keeps `io.run()` from returning after that has happened. So the thread stays alive, existing sessions go on, and the acceptor stays open in the listening state. From outside, the service looks healthy, and that makes this failure hard to recognise.

The likely trigger is descriptor exhaustion. The service runs on a thread inside the test process, so a connection made from that same process costs it two descriptors, one at each end. There are benchmarks for the gateway and for uploads as well as ordinary tests, so a burst of sockets that reaches the process limit is quite conceivable. Asio then completes the accept with `asio::error::no_descriptors`. That condition is usually short, because it passes as soon as other sockets close.

The effect on a client is worse than a refusal. The kernel completes TCP handshakes for a listening socket without any help from the program, until the backlog is full. A client that connects after the chain has ended therefore sees a successful connect, sends its request and gets no answer. The test then fails in something like `WaitForRequest`, whose default time-out is ten seconds, and nothing there points to the accept.

Take a single failed accept whose cause is gone one millisecond later. Under the present handler, `ec` is set, the handler returns, and no accept is pending from then on, so the next client waits in vain. With the new handler, the same error starts a pause of 5 ms, after which the accept is armed again. The waiting connection is taken, and the pause is set back to its first value.

The simplest cure would be to call `Accept` again at once on every error. While descriptors are missing, though, the pending connection probably stays in the queue, so the next accept would fail straight away, and the service thread would spin. That thread also runs the sessions, and those sessions must make progress and close before descriptors come free. A pause between attempts is therefore part of the solution and not a refinement.

I let the pause grow, starting at 5 ms and doubling up to 160 ms. Suppose descriptors are missing for 100 ms. Leaving aside the small running time of the handlers, the attempts fall at 0, 5, 15, 35 and 75 ms and all fail, and the one at 155 ms succeeds. A short shortage costs the client very little, while a lasting one costs about six attempts per second. Even the longest pause is small beside the ten-second default of the waits.

I considered sorting errors into those that concern one connection and those that concern the process, with an immediate retry for the first sort. The set of codes differs between platforms, and the gain would be 5 ms on a rare path. Treating every error alike is easier to reason about. The exception is `asio::error::operation_aborted`, which an accept reports when its acceptor is closed. Nothing is left to listen on then, so the chain must end there.

The retry needs a timer and a current pause beside the acceptor, and all three belong together. Adding them to `Impl` would mix them with the TLS context, the certificate and the thread, so I move the listening side into a small `Listener` class of its own. It takes the `io_context` and a callable that receives each accepted socket. `Impl` supplies that callable, and it makes the same `detail::ServeConnection` call with the same `state` and `tls` arguments as today.

The constructor still chooses the endpoint, with port 0, and hands it to `Listener::Open`, which opens, binds, listens and returns the port that the system picked. Those steps keep their present order and still use the throwing overloads, so a service that can't bind fails in the constructor as it does now. Only errors after that point are retried. The first `Accept` still comes before the thread starts.

Lifetimes need a look, since the handlers capture a plain `this`. `Listener` is a member of `Impl` declared after `io`, so it is destroyed before the `io_context`. The accept and the timer wait may still have handlers queued at that moment, but the destructor has already stopped `io` and joined the thread. Those handlers are destroyed and never run, so none of them touches the dead listener. That is the same arrangement the acceptor relies on today.

For the same reason `Close` needs no lock. The destructor calls it after the join, when no other thread uses the acceptor or the timer. It closes the acceptor, ignoring the error as the present code does, and cancels a pause that may be under way. Were it called while handlers could still run, a cancelled wait would arrive with an error, and the `if (!ec)` check would keep it from arming the accept again.

Two comments need mending along with this. The one on the work guard names an ended accept chain as its example, which stops being the normal result of an error. The guard itself stays, because it makes the life of the thread depend on the destructor's `stop` alone. The description at the top should also say that a failed accept is tried again, since a reader who is chasing a stalled connection will probably start there.

A test can lower the process's soft descriptor limit so that the client still gets its socket but the accept fails, connect, and then raise the limit again. The request should be answered, and a second connection made afterwards should be served too, which shows that the chain goes on. A second case could destroy the service while the shortage lasts and check that the destructor returns promptly. I would not pin the exact pauses, as they are tuning values, but only that recovery comes well within the default wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP and gateway server for tests on a thread of its own. The constructor binds a
  * free port and starts accepting; each accepted socket goes to ServeConnection together with the
- * shared State, where routes and hooks are looked up and traffic is recorded. Tests register
+ * shared State, where routes and hooks are looked up and traffic is recorded. An accept that fails
+ * is tried again after a short pause, so accepting goes on until the destructor. Tests register
  * routes and read the records from their own threads, so that data sits under `mu`, and `cv` wakes
  * the WaitFor calls. Work meant for the service thread enters through Post and PostAfter, which
  * refuse it once the destructor has set `stopped`.
@@ -10,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -135,29 +138,92 @@
   return true;
 }
 
+// --- Listener
+
+namespace {
+
+// The listening socket and its accept chain. A failed accept doesn't end the chain: the listener
+// pauses and tries again, so a service whose process ran out of descriptors takes connections
+// again once some are free. Until then the clients wait in the kernel's backlog.
+//
+// Its handlers run on the io_context's thread. Open and the first Accept come before that thread
+// starts, Close after it has ended, so nothing here needs a lock.
+class Listener {
+ public:
+  using Serve = std::function<void(asio::ip::tcp::socket)>;
+
+  Listener(asio::io_context& io, Serve serve) : acceptor_(io), retry_(io), serve_(std::move(serve)) {}
+
+  // Binds the endpoint and listens on it; returns the port, which the system picks when the
+  // endpoint's is 0. Throws when any step fails, since only accepts are worth a second try.
+  uint16_t Open(const asio::ip::tcp::endpoint& at) {
+    acceptor_.open(at.protocol());
+    acceptor_.bind(at);
+    acceptor_.listen();
+    return acceptor_.local_endpoint().port();
+  }
+
+  // Takes one connection and then arms itself again, at once after a success and after a pause
+  // when the accept failed.
+  void Accept() {
+    acceptor_.async_accept([this](boost::system::error_code ec, asio::ip::tcp::socket socket) {
+      // The acceptor was closed, so there is nothing left to listen on.
+      if (ec == asio::error::operation_aborted) return;
+      if (ec) {
+        AcceptLater();
+        return;
+      }
+      pause_ = kFirstPause;
+      serve_(std::move(socket));
+      Accept();
+    });
+  }
+
+  // Ends the chain, whether it waits for a connection or for the end of a pause.
+  void Close() {
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    retry_.cancel();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{160};
+
+  // Without the pause a lasting error would keep the service thread busy, and the sessions on that
+  // thread must get on for their descriptors to come free. Each failure in a row doubles it.
+  void AcceptLater() {
+    retry_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    retry_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) Accept();
+    });
+  }
+
+  asio::ip::tcp::acceptor acceptor_;
+  asio::steady_timer retry_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  Serve serve_;
+};
+
+}  // namespace
+
 // --- FakeService
 
 struct FakeService::Impl {
   std::shared_ptr<State> state;
   asio::io_context io;
-  // Keeps io.run() from returning when nothing is pending, for instance after an accept error has
-  // ended the accept chain.
+  // Keeps io.run() from returning when nothing is pending, so that the thread's life depends on the
+  // destructor's stop alone.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::optional<asio::ssl::context> tls;
-  asio::ip::tcp::acceptor acceptor{io};
+  // Declared after `io`, which must outlive its socket and timer.
+  Listener listener{io, [this](asio::ip::tcp::socket socket) {
+                      detail::ServeConnection(std::move(socket), state, tls ? &*tls : nullptr);
+                    }};
   std::string ca_pem;
   uint16_t port = 0;
   std::thread thread;
-
-  // Takes one connection and then arms itself again; an error ends the chain, and no further
-  // connection is accepted.
-  void Accept() {
-    acceptor.async_accept([this](boost::system::error_code ec, asio::ip::tcp::socket socket) {
-      if (ec) return;
-      detail::ServeConnection(std::move(socket), state, tls ? &*tls : nullptr);
-      Accept();
-    });
-  }
 };
 
 FakeService::FakeService(Options options) : impl_(std::make_unique<Impl>()) {
@@ -182,11 +248,8 @@
   // Port 0 lets the system pick a free port, which is read back after the bind, so several
   // services can run side by side.
   asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), 0);
-  m.acceptor.open(at.protocol());
-  m.acceptor.bind(at);
-  m.acceptor.listen();
-  m.port = m.acceptor.local_endpoint().port();
-  m.Accept();
+  m.port = m.listener.Open(at);
+  m.listener.Accept();
   // Started last, when the state, TLS context and listening socket are complete; a client can
   // connect as soon as the constructor returns.
   m.thread = std::thread([&io = m.io] { io.run(); });
@@ -204,8 +267,7 @@
   // teardown has the sessions to itself.
   m.io.stop();
   m.thread.join();
-  boost::system::error_code ignored;
-  m.acceptor.close(ignored);
+  m.listener.Close();
   std::vector<std::shared_ptr<void>> parked;
   {
     std::lock_guard lock(m.state->mu);
